A legacy UART slot that the kernel found empty (type 0 in sysfs) gets inconsistent treatment. The kernel's part of the present-device list skips it, but the list of devices to probe still takes it through COM12 to COM15, and the search for a free COM number counts it as taken. Searches therefore try ports with no hardware, and numbers can run out needlessly. Such a slot should count as no device when listing, probing or looking for a free number, even when a stable name or COM link leads to it. An existing COM link must still keep its number.

The survey already has an opinion on legacy UART slots. In PresentDevices, the walk over class/tty skips an entry that has no device behind it, and it also skips one whose type attribute is "0", which the comment there explains as a slot the kernel found empty. The problem is that this check lives inside that one loop, so the other methods that answer "is there a device here?" know nothing about it.

DevicesToProbe shows the first consequence. It starts from PresentDevices, then walks the COM numbers, resolves what each one opens unless that is a source file, and pushes every node that is not empty as a path. The node of an empty slot still exists in the device folder, so Canonical resolves it happily. The device that PresentDevices has just left out therefore comes back through the default table, and the caller goes on to probe a port with no hardware.

FreePort shows the second consequence. It takes DeviceOf(port) and calls lstat on the result, and it returns the number only when lstat fails. An existing name is enough to make the number taken, whether it is a user's link or the node of an empty slot.

A concrete case makes this clear. The last family in the default table is ttyS, with four names per family, so COM12 is ttyS0, since 12 / 4 is 3 and 12 % 4 is 0. Suppose ttyS0 to ttyS3 all exist with type "0" and the ports folder holds no links. Today PresentDevices omits ttyS0 from its walk of class/tty, DevicesToProbe contains it, and FreePort(12) returns -1. With one shared rule, DevicesToProbe leaves ttyS0 out and FreePort(12) returns 12.

The opposite case must stay as it is. If ttyS0 has type "4", there is a UART behind it. DevicesToProbe keeps the node, and FreePort(12) moves past 12, just as it does now. The same holds for a tty without a type attribute: Attribute gives an empty string for a missing file, and that does not equal "0". USB and Bluetooth ttys probably fall into this group, so the rule should not touch them.

I want the rule written once, as a small IsEmptySlot function in the unnamed namespace, rather than copying the comparison into two more methods. The class declaration does not have to change, because the helper can take the sysfs root as a parameter. Describe builds the same class/tty path for its own purposes, so a TtyFolder helper can serve both and keep the layout in one place.

For the lists, the natural home for the rule is the step that turns a name into a node. Three loops currently repeat that step: resolve, check for an empty path, push. An AddDevice helper that also applies IsEmptySlot covers the kernel's entries, the stable names and the COM numbers alike. As a result, a stable name that leads to an empty slot no longer puts that slot into PresentDevices, which is a small but intended difference.

PresentDevices still has to test the class/tty entry itself before it calls AddDevice. AddDevice looks at the last part of the resolved node, and a name in the device folder may be a link to a node with a different name. Dropping the test on the entry would let such a slot into the list where the present code keeps it out. Two checks, one on the entry and one on the node, preserve the current exclusions.

FreePort cannot simply ask DeviceOf any more, because the answer hides whether the path is a link in the ports folder or a default name. That difference matters here. If a user has linked COM5 to an empty slot, the number belongs to the user, and handing it out would let LinkPort remove that link. So a link must be checked first and must always take its number, and only the default device is then tested for emptiness. I split DeviceOf into HasPortLink, PortLink and DefaultDevice so that FreePort can ask the two questions separately.

The split has to keep what DeviceOf does today. A link wins over the table even when it dangles, because lstat sees the link itself, and an empty ports folder path means that no link is looked for. A number outside 0 to 15 without a link still yields an empty path. LinkPort builds the same COM name, so it can use PortLink too, and its removal and creation of the link are otherwise left alone.

Dangling names need care in FreePort as well. A default name that is a dangling link passes the lstat check but resolves to an empty path. IsEmptySlot then looks for a type file directly under class/tty, which should not exist, so the number remains taken as it is now. For a default name that does resolve, I test the resolved node, because that is what opening the number would reach.

Since the loops change anyway, I prefer to gather the directory walks too. The by-id and by-path walk exists twice, each time with its own handling of the error code between folders. NamesIn collects the names of one folder and stops at an error, and StableNamesIn joins the two folders, so Describe and PresentDevices read from the same source. Describe still keeps just the names whose resolved path equals info.node, and its results do not change. The sort followed by unique also appears twice and fits in one helper.

On the caller's side, the receiver search asks FreePort for a number and passes it to LinkPort, and the ports command asks for the next number after each suggestion. Both work with COM12 when its slot is empty: no link of that name exists, so creating one succeeds under the usual conditions, and from then on DeviceOf returns the link instead of ttyS0. A following FreePort(12) sees that link and goes on to 13.

Tests should use a device folder and a sysfs folder of their own, with a ttyS0 node and a type file. With "0", DevicesToProbe must omit the node and FreePort(12) must return 12; with "4", the node must be present and 12 must be skipped. A third case should link a COM number to the empty slot and check that the number stays taken while the slot is still not probed. A fourth should place a stable name on the empty slot and check that PresentDevices leaves it out.

@@ -3,6 +3,8 @@
  * link in the ports folder or to a default name. Describe resolves a name to its real node and
  * gathers its stable names, driver, USB identity, group, access and holders. The listing methods
  * collect canonical nodes, sorted and made unique, so a link and its target count as one device.
+ * A legacy UART slot that the kernel found empty is no device: it is neither listed nor probed, and
+ * its default COM number is free until a link takes it.
  * LinkPort and FreePort work on the same ports folder that DeviceOf reads.
  */
 #include "platform/serial_devices.h"
@@ -38,6 +40,67 @@
   // The error-code form turns a missing or dangling path into an empty path instead of throwing.
   fs::path resolved = fs::canonical(path, error);
   return error ? fs::path() : resolved;
+}
+
+// Whether there is anything of that name. lstat sees a link itself, so a dangling one counts.
+bool NameExists(const fs::path& name) {
+  struct stat info {};
+  return lstat(name.c_str(), &info) == 0;
+}
+
+// The paths of the entries in a folder; none when the folder is missing.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path());
+  }
+  return names;
+}
+
+// The links that udev keeps under serial/by-id and serial/by-path.
+std::vector<fs::path> StableNamesIn(const fs::path& devRoot) {
+  std::vector<fs::path> names = NamesIn(devRoot / "serial/by-id");
+  for (const fs::path& name : NamesIn(devRoot / "serial/by-path")) names.push_back(name);
+  return names;
+}
+
+// The sysfs folder of a tty, which bears the name of its node.
+fs::path TtyFolder(const fs::path& sysRoot, const fs::path& node) {
+  return sysRoot / "class" / "tty" / node.filename();
+}
+
+// A legacy UART slot that the kernel found empty has type 0. A tty without that attribute is not
+// such a slot.
+bool IsEmptySlot(const fs::path& sysRoot, const fs::path& node) {
+  return Attribute(TtyFolder(sysRoot, node) / "type") == "0";
+}
+
+// Adds the node that `name` resolves to, unless there is none or it is an empty slot.
+void AddDevice(const fs::path& sysRoot, const fs::path& name, std::vector<fs::path>* devices) {
+  const fs::path node = Canonical(name);
+  if (!node.empty() && !IsEmptySlot(sysRoot, node)) devices->push_back(node);
+}
+
+void SortAndMakeUnique(std::vector<fs::path>* devices) {
+  std::sort(devices->begin(), devices->end());
+  devices->erase(std::unique(devices->begin(), devices->end()), devices->end());
+}
+
+fs::path PortLink(const fs::path& portsFolder, int32_t portNumber) {
+  return portsFolder / ("COM" + std::to_string(portNumber));
+}
+
+bool HasPortLink(const fs::path& portsFolder, int32_t portNumber) {
+  return !portsFolder.empty() && NameExists(PortLink(portsFolder, portNumber));
+}
+
+// The device of a COM number without a link; empty for a number outside the table.
+fs::path DefaultDevice(const fs::path& devRoot, int32_t portNumber) {
+  static const char* const kFamilies[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
+  if (portNumber < 0 || portNumber >= SerialDeviceSurvey::kPortCount) return {};
+  // There are four of each family. For example, COM6 is ttyACM2, since 6 / 4 = 1 and 6 % 4 = 2.
+  return devRoot / (kFamilies[portNumber / 4] + std::to_string(portNumber % 4));
 }
 
 }  // namespace
@@ -64,14 +127,9 @@
     : portsFolder_(std::move(portsFolder)), devRoot_(std::move(devRoot)), sysRoot_(std::move(sysRoot)) {}
 
 fs::path SerialDeviceSurvey::DeviceOf(int32_t portNumber) const {
-  const fs::path link = portsFolder_ / ("COM" + std::to_string(portNumber));
-  struct stat info {};
-  // lstat sees the link itself, so even a dangling link wins over the default table.
-  if (!portsFolder_.empty() && lstat(link.c_str(), &info) == 0) return link;
-  static const char* const kFamilies[] = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
-  if (portNumber < 0 || portNumber >= kPortCount) return {};
-  // There are four of each family. For example, COM6 is ttyACM2, since 6 / 4 = 1 and 6 % 4 = 2.
-  return devRoot_ / (kFamilies[portNumber / 4] + std::to_string(portNumber % 4));
+  // Even a dangling link wins over the default table.
+  if (HasPortLink(portsFolder_, portNumber)) return PortLink(portsFolder_, portNumber);
+  return DefaultDevice(devRoot_, portNumber);
 }
 
 SerialDeviceInfo SerialDeviceSurvey::Describe(const fs::path& device) const {
@@ -82,12 +140,8 @@
   if (info.node.empty() || stat(info.node.c_str(), &node) != 0) return {};
 
   std::error_code error;
-  for (const char* folder : {"serial/by-id", "serial/by-path"}) {
-    // A missing folder sets error and ends the loop. It is cleared before the next folder.
-    for (fs::directory_iterator it(devRoot_ / folder, error), end; !error && it != end; it.increment(error)) {
-      if (Canonical(it->path()) == info.node) info.stableNames.push_back(it->path());
-    }
-    error.clear();
+  for (const fs::path& name : StableNamesIn(devRoot_)) {
+    if (Canonical(name) == info.node) info.stableNames.push_back(name);
   }
   // After sorting, /dev/serial/by-id names come before by-path ones ('i' < 'p'), so LinkTarget
   // prefers a by-id name.
@@ -95,7 +149,7 @@
 
   // sysfs: class/tty/NAME/device is the interface the tty hangs off; its
   // driver is the serial driver, and on USB its parent holds the identity.
-  const fs::path tty = sysRoot_ / "class" / "tty" / info.node.filename();
+  const fs::path tty = TtyFolder(sysRoot_, info.node);
   const fs::path interface = Canonical(tty / "device");
   if (!interface.empty()) {
     info.driver = Canonical(interface / "driver").filename().string();
@@ -120,27 +174,16 @@
 
 std::vector<fs::path> SerialDeviceSurvey::PresentDevices() const {
   std::vector<fs::path> devices;
-  std::error_code error;
-  for (fs::directory_iterator it(sysRoot_ / "class" / "tty", error), end; !error && it != end;
-       it.increment(error)) {
-    // Only ttys with a device behind them; a legacy UART slot that the
-    // kernel found empty has type 0.
+  for (const fs::path& tty : NamesIn(sysRoot_ / "class" / "tty")) {
+    // Only ttys with a device behind them. The entry is tested here as well as its node in
+    // AddDevice, since the name in the device folder may be a link to another node.
     std::error_code missing;
-    if (!fs::exists(it->path() / "device", missing) || Attribute(it->path() / "type") == "0") continue;
-    const fs::path node = Canonical(devRoot_ / it->path().filename());
-    if (!node.empty()) devices.push_back(node);
-  }
-  for (const char* folder : {"serial/by-id", "serial/by-path"}) {
-    error.clear();
-    for (fs::directory_iterator it(devRoot_ / folder, error), end; !error && it != end; it.increment(error)) {
-      const fs::path node = Canonical(it->path());
-      if (!node.empty()) devices.push_back(node);
-    }
-  }
-  std::sort(devices.begin(), devices.end());
-  // The kernel's list and the stable names often reach the same node, so duplicates are removed
-  // after sorting.
-  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    if (!fs::exists(tty / "device", missing) || IsEmptySlot(sysRoot_, tty)) continue;
+    AddDevice(sysRoot_, devRoot_ / tty.filename(), &devices);
+  }
+  for (const fs::path& name : StableNamesIn(devRoot_)) AddDevice(sysRoot_, name, &devices);
+  // The kernel's list and the stable names often reach the same node.
+  SortAndMakeUnique(&devices);
   return devices;
 }
 
@@ -149,11 +192,9 @@
   for (int32_t port = 0; port < kPortCount; ++port) {
     const fs::path entry = DeviceOf(port);
     if (IsSourceFile(entry)) continue;  // a receiver on the network, not a device
-    const fs::path node = Canonical(entry);
-    if (!node.empty()) devices.push_back(node);
-  }
-  std::sort(devices.begin(), devices.end());
-  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    AddDevice(sysRoot_, entry, &devices);
+  }
+  SortAndMakeUnique(&devices);
   return devices;
 }
 
@@ -167,11 +208,11 @@
 
 int32_t SerialDeviceSurvey::FreePort(int32_t from) const {
   for (int32_t port = from < 0 ? 0 : from; port < kPortCount; ++port) {
-    const fs::path device = DeviceOf(port);
-    struct stat info {};
-    // lstat counts a dangling link as taken. A number is free only when it has neither a link nor
-    // a default device.
-    if (lstat(device.c_str(), &info) != 0) return port;
+    // A link takes its number, even when it dangles or leads to an empty slot. Without a link, the
+    // number is free when its default device is missing or is an empty slot.
+    if (HasPortLink(portsFolder_, port)) continue;
+    const fs::path device = DefaultDevice(devRoot_, port);
+    if (!NameExists(device) || IsEmptySlot(sysRoot_, Canonical(device))) return port;
   }
   return -1;
 }
@@ -179,7 +220,7 @@
 bool SerialDeviceSurvey::LinkPort(int32_t portNumber, const fs::path& target) const {
   std::error_code error;
   fs::create_directories(portsFolder_, error);
-  const fs::path link = portsFolder_ / ("COM" + std::to_string(portNumber));
+  const fs::path link = PortLink(portsFolder_, portNumber);
   // The old name is removed first, since symlink fails on an existing name. A failure to remove is
   // ignored, because a missing link is normal.
   fs::remove(link, error);
